The check that walks the fare-area numbers skips any number whose text is "???". A code that drops out of the table therefore goes unnoticed, although it should be reported. Several other helpers in this file work on small closed ranges, so they can be checked completely rather than at chosen values. Please cover the full range for the area codes, the marked time bands, the zone texts with the core area, the two-digit fare stages, the short winter-period keys and the stop attribute words. A mistake in the middle of a range should then fail a test.

The clearest weakness is the loop over the fare-area numbers 1 to 218. It fetches the text with TarifbereichText and does the reverse lookup only when that text is not "???". The condition is there because some numbers really have no code, but the loop never says which ones those are. It lets the function under test decide whether it gets tested at all.

Take number 45 as an example. If TarifbereichText(45) wrongly returned "???", the present loop would skip it and pass. With the known numbers stated in the test, 45 lies in the range up to 103, so the comparison of text != "???" with bekannt expects true, gets false and fails. The reverse lookup then fails as well, because the line just above the loop already pins TarifbereichNummer("???") to -1.

There is a second hole in the same loop. A round trip only proves that the two functions agree with each other, so if 45 and 46 swapped their codes in both directions, every comparison would still hold. The codes from 1 to 99 follow a simple rule, "R" plus two digits, so I can compute the text independently. Number 45 must then give exactly "R45", and a consistent swap is caught.

The documented contract gives texts to 1 to 99, 100 to 103 and 200 to 218, and "???" to the gap between them. I write that as one bool, nummer <= 103 || nummer >= 200, which is enough because the loop itself stops at 218. For 104 to 199 the same comparison now demands "???", which the old loop accepted but never required. The reverse lookup stays for every known number, so no existing check is lost.

I do not write out the expected texts for the whole 200 block. The loop only needs each of them to be known and to map back to its own number, and that also shows that no two of them share a text. The individual spellings are probably best left to spot checks, since there is no rule to compute them from. Copying a name list into the test would only repeat the table it is meant to check.

The same thinking applies to the time values. A plain time is 0 to 3199, and the marks add 10000, 20000 or 30000. That gives four bands with gaps between them, and ZeitOhneHaltMarke must strip the mark inside a band and leave everything else alone. One loop from -1 to 43200 covers all the bands, the gaps and the area where a fourth mark would sit.

In that loop I work out the band with plain arithmetic instead of deriving it from the predicates. A value is valid when it is at least 0, below 40000 and has a remainder below 3200 modulo 10000. For 12345 the band is 1, so only IstNurAusstiegZeit may be true and the stripped value is 2345. For 13200 the remainder is 3200, so no predicate may be true and the value must come back as 13200. The explicit lower bound matters, because -1 % 10000 is -1 in C++ and would otherwise pass the remainder test.

Zone texts and the core area can share one loop, since both take the same zone numbers. From 0 to 9999 the text must be "000" for zone 0 and the plain number otherwise, and TarifzoneNummer must read it back. The core area has an exact rule for each kind: 0 to 599 for kind 8, and for kind 9 the same range without 509 and 518 but with 607. Comparing every zone shows that there are no further exceptions, which a handful of points cannot show.

I leave the ring of a zone and the special-fare zones out of this loop. The special-fare zones look like an irregular list, and I have no complete rule for them that I would trust as an independent expectation. A sweep only helps when the expected value comes from somewhere other than the function being tested. Fare stages do have such a rule: 1 to 98 are two digits. The existing table for ZahlgrenzeText holds samples such as 1, 7 and 10, so a short loop fills in the rest.

For the winter keys the interesting part is the century of a two-digit year. The key "W 39/40" means 2039 while "W 40/41" means 1940, so the threshold sits at 40. I build all hundred consecutive pairs, including "W 99/00", whose second part wraps to zero and whose year is 1999. Each must give the expected year and the kind 'W'. I keep to well-formed pairs, because rejecting malformed keys is a separate question.

The attribute word has only 16 bits, so every possible word can be tried. A step forwards or backwards must leave all bits outside HaltepunktMaske as they were, and one step each way must cancel out. With 0x3E01 the letter is 'O' and bit 0 is set. HaltepunktBuchstabeWeiter gives 0x0001, and HaltepunktBuchstabeZurueck on that gives 0x3E01 again. The neighbouring test follows the 31 states of the cycle, while this one adds every combination of the other bits.

One group of words cannot take part in the round trip. A word with the capital bit but letter number 0 has no letter, so stepping it forwards gives 'a', and stepping back from 'a' gives a word with no letter bits at all. The lone capital bit is therefore lost, as with 0x2000, which ends up as 0. For these words I require only that they decode to no letter and that both steps keep the other bits. Demanding the round trip there would contradict how the cycle is defined.

The three long loops, over time values, zones and words, need some care about output. If a rule breaks, EXPECT_EQ could print thousands of failures, so I use ASSERT_EQ there, which ends the test at the first wrong value. Where the compared values do not reveal the input, I stream it into the message. The loops over area numbers, fare stages and winter keys are short, so they keep EXPECT_EQ and show all the wrong entries at once.

Area codes, fare stages and winter keys all need a number padded to two digits, so one small local function serves the three places. It handles 0 to 99, which is all they pass. Everything stays inside the test file and the program's functions are only called, not changed. The loops are cheap: the largest makes 65536 passes with a few integer comparisons each. All new text is plain ASCII, so the Windows-1252 encoding of the literals is not affected.

@@ -21,6 +21,11 @@
 #include "timetable/tarif/Preisstufen.h"
 
 namespace {
+
+// A number from 0 to 99 with two digits, as area codes, fare stages and period keys write it.
+std::string Zweistellig(int zahl) {
+    return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+}
 
 // --- Line keys -----------------------------------------------------------------------------------------
 
@@ -174,6 +179,23 @@
     }
 }
 
+// Every value from -1 to 43200 lies in at most one of the four bands. The band is worked out here
+// by plain arithmetic, so the predicates and ZeitOhneHaltMarke are checked against the rule and not
+// against each other.
+TEST(FahrplanTexteZeitwerte, BaenderLueckenlosGeprueft) {
+    for (int wert = -1; wert <= 43200; ++wert) {
+        // The lower bound is needed because -1 % 10000 is -1, which is below 3200 too.
+        const bool gueltig = wert >= 0 && wert < 40000 && wert % 10000 < 3200;
+        const int band = gueltig ? wert / 10000 : -1;
+        ASSERT_EQ(IstZeitwert(wert), band == 0) << wert;
+        ASSERT_EQ(IstNurAusstiegZeit(wert), band == 1) << wert;
+        ASSERT_EQ(IstNurEinstiegZeit(wert), band == 2) << wert;
+        ASSERT_EQ(Ist30000erZeit(wert), band == 3) << wert;
+        // Inside a band the mark goes, anywhere else the value stays as it is.
+        ASSERT_EQ(ZeitOhneHaltMarke(wert), gueltig ? wert % 10000 : wert) << wert;
+    }
+}
+
 // Sets the clock of the modal seam for one test and restores it afterwards.
 class GestellteUhr {
 public:
@@ -322,11 +344,18 @@
     EXPECT_EQ(TarifbereichNummer("R7"), -1);
     EXPECT_EQ(TarifbereichNummer(""), -1);
     EXPECT_EQ(TarifbereichNummer("???"), -1);  // the text of unknown numbers names no area
-    // Every number with a known text must map back to itself, which also proves that no two
-    // numbers share a text.
+    // 1 to 103 and 200 to 218 have a text and the numbers between them have none, so a code that
+    // gets lost fails here. Every known text must map back to its number, which also proves that
+    // no two numbers share a text.
     for (int nummer = 1; nummer <= 218; ++nummer) {
+        SCOPED_TRACE(nummer);
+        const bool bekannt = nummer <= 103 || nummer >= 200;
         const std::string text = TarifbereichText(nummer);
-        if (text != "???") {
+        EXPECT_EQ(text != "???", bekannt) << text;
+        if (nummer <= 99) {
+            EXPECT_EQ(text, "R" + Zweistellig(nummer));
+        }
+        if (bekannt) {
             EXPECT_EQ(TarifbereichNummer(text), nummer) << text;
         }
     }
@@ -474,6 +503,24 @@
     EXPECT_EQ(sonderkreise, (std::set<int>{2, 4, 5, 6, 7, 8, 9, 15, 17}));
 }
 
+// All zones and all two-digit fare stages against their rules, so that an exception in the middle of
+// a range cannot hide between the chosen values of the other tests.
+TEST(FahrplanTexteTarif, AlleZonenUndZahlgrenzen) {
+    for (int zone = 0; zone <= 9999; ++zone) {
+        const std::string text = TarifzoneText(zone);
+        ASSERT_EQ(text, zone == 0 ? std::string("000") : std::to_string(zone));
+        ASSERT_EQ(TarifzoneNummer(text), zone);
+
+        // Kind 9 differs from kind 8 in exactly three zones.
+        const bool kern8 = zone <= 599;
+        const bool kern9 = (kern8 && zone != 509 && zone != 518) || zone == 607;
+        ASSERT_EQ(IstZoneImKernbereich(zone, 8), kern8) << zone;
+        ASSERT_EQ(IstZoneImKernbereich(zone, 9), kern9) << zone;
+    }
+    // 0 and 99 have texts of their own and are no part of the two-digit rule.
+    for (int nummer = 1; nummer <= 98; ++nummer) EXPECT_EQ(ZahlgrenzeText(nummer), Zweistellig(nummer));
+}
+
 TEST(FahrplanTexteTarif, ZahlgrenzenUndZahlen) {
     const std::vector<std::pair<int, std::string>> faelle = {
         {-1, ""},   {0, " |"},  {1, "01"},   {7, "07"},  {10, "10"},
@@ -597,6 +644,17 @@
     }
 }
 
+// All hundred winter keys with two-digit years, from "W 00/01" to "W 99/00". The first year decides
+// the century: 40 to 99 belong to 19xx, 00 to 39 to 20xx.
+TEST(FahrplanTextePeriode, JahrhundertAllerWinterschluessel) {
+    for (int kurz = 0; kurz <= 99; ++kurz) {
+        const std::string schluessel = "W " + Zweistellig(kurz) + "/" + Zweistellig((kurz + 1) % 100);
+        SCOPED_TRACE(schluessel);
+        EXPECT_EQ(FahrplanperiodeJahr(schluessel), (kurz >= 40 ? 1900 : 2000) + kurz);
+        EXPECT_EQ(FahrplanperiodeArt(schluessel), 'W');
+    }
+}
+
 // '0' and 'J' share a name, and any unknown kind such as '3' gets the generic name.
 TEST(FahrplanTextePeriode, Namen) {
     EXPECT_EQ(FahrplanperiodeName('0'), "Jahresfahrplan");
@@ -632,6 +690,27 @@
         EXPECT_EQ(HaltepunktBuchstabe(HaltepunktBuchstabeBits(c)), c);
         const char gross = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(HaltepunktBuchstabe(HaltepunktBuchstabeBits(gross)), gross);
+    }
+}
+
+// All 65536 attribute words: a step either way keeps the bits outside HaltepunktMaske, and a step
+// forwards and a step back cancel each other out.
+TEST(FahrplanTexteHaltepunkt, AlleAttributwoerter) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const std::uint16_t wort = static_cast<std::uint16_t>(i);
+        const std::uint16_t vor = HaltepunktBuchstabeWeiter(wort);
+        const std::uint16_t zurueck = HaltepunktBuchstabeZurueck(wort);
+        ASSERT_EQ(vor & ~HaltepunktMaske, wort & ~HaltepunktMaske) << i;
+        ASSERT_EQ(zurueck & ~HaltepunktMaske, wort & ~HaltepunktMaske) << i;
+        // A capital bit without a letter number means no letter. The cycle never produces it, so
+        // such a word cannot come back from a step.
+        if ((wort & HaltepunktMaske) == HaltepunktGrossBit) {
+            ASSERT_EQ(HaltepunktBuchstabe(wort), 0) << i;
+            continue;
+        }
+        ASSERT_EQ(HaltepunktBuchstabeBits(HaltepunktBuchstabe(wort)), wort & HaltepunktMaske) << i;
+        ASSERT_EQ(HaltepunktBuchstabeZurueck(vor), wort) << i;
+        ASSERT_EQ(HaltepunktBuchstabeWeiter(zurueck), wort) << i;
     }
 }
 
